Text fields ignore part of the look that the movie gives them. DefineFont has no name of its own, and the tags that supply one, DefineFontInfo and DefineFontInfo2, load without effect, so a field using such a font cannot be matched to a desktop face. An HTML field also loses the colour, size and alignment set by the markup in front of its text, because only the plain text is taken from it. Fields should take the font's name, bold and italic from those tags, and colour, size and alignment from that leading markup. Damaged or unusable values must not stop the movie from loading.

A text field is drawn with a desktop font, and the comment above `loadFont()` says that font names pick the face. `loadFont()` passes the name, the bold flag and the italic flag to `builder.nameFont()`, but it only serves DefineFont2 and DefineFont3. The comment inside it states that DefineFont stores no name and is therefore loaded through `loadDefinition()`. For that oldest kind of font, the name stands in a separate tag, DefineFontInfo or DefineFontInfo2, and both of those rows use `loadNothing`. The name is in the movie, yet the builder never receives it.

The second loss is in `loadEditText()`. When `data.field.html` is set, the initial text goes through `plainTextOfHtml()` and only the plain text reaches `data.initialText`. The decoded field keeps the colour, height and alignment that its own tag stores, even if the markup says otherwise. Both losses have the same effect: the field is drawn in a look that the movie does not ask for. That is why I treat them as one piece of work.

For the fonts, the swf library already has `decodeDefineFontInfo()`, whose result carries `fontId`, `name`, `bold` and `italic`. These are the four values that `nameFont()` takes in `loadFont()`. A short loading function that decodes the tag and calls `nameFont()` when the name is not empty is enough, and the two table rows then point to it. For example, an info tag with `fontId` 3, name `_sans` and the bold flag set has no effect at present. With the new function it results in `nameFont(3, "_sans", true, false)`.

An info tag that cannot be read should not fail the load. `loadFont()` treats an unreadable name the same way: the font simply remains without one. Calling `builder.fail()` would reject a movie over a detail that is ignored entirely at present. For the same reason I leave the inspecting column of both rows at `nullptr`, so `classify()` does not start to reject movies because of these tags.

For HTML fields I considered keeping the markup and letting the painter interpret it. That would be the complete answer, but `drawEditText()` takes one `EditTextData` and one string, so it draws a field in a single style. Styled runs would need a different painter interface and a layout to match. Since the decoded field already has `color`, `height` and `align`, the smaller step is to fill those members from the markup while the movie loads. The painter probably reads exactly these members, and that should be checked against its code.

One style for the whole field raises the question of which markup counts. I take the tags that stand before the first character of text, because they describe how the text begins. If several of them set the same attribute, the last one wins, as an inner `font` element overrides an outer one. Markup after the first character, such as a single red word in the middle of a sentence, must not colour the whole field. Closing tags are not tracked, so an empty `font` element in front of the text still counts. I accept that imprecision for the sake of a small parser.

Consider an HTML field with a height of 400 twips, a black colour, no alignment and the initial text `<p align="center"><font size="12" color="#FF0000">Hi</font></p>`. At present the initial text becomes `Hi`, while the field keeps height 400, black and an empty `align`. With the change the text is still `Hi`, but the height becomes 240, because 12 pixels are 240 twips. The colour becomes red 255, green 0 and blue 0, and `align` becomes `Center`. If the initial text is `Score: <font color="#FF0000">5</font>`, there is no leading markup and the field's members stay as decoded.

The size needs some care. Markup can also hold a relative size such as `+2`, and Qt's number parsing may well accept the plus sign and return 2, which would produce tiny text. I therefore treat a value with a leading plus as unusable. A negative or fractional value fails to parse as an unsigned integer and gives 0, which is ignored too. `height` is a `quint16` in twips, so I only accept sizes up to `0xFFFF / 20`, which is 3276. A larger value would wrap around when multiplied by 20.

For the colour I accept only the form with a hash and six hex digits, and anything else leaves the field's colour alone. The markup names no alpha, so I change only the red, green and blue members and keep the alpha that the field already has. A field without any colour starts from the default `swf::Rgba`, which is opaque. Alignment is compared in lower case against the four values of `swf::TextAlign`, and an unknown word changes nothing. Element and attribute names are matched without regard to case as well, since both spellings are plausible in movies.

A field can also have markup but no text, for example when a script is meant to fill it later. The leading markup then covers the whole string, so its style still reaches the field. That is useful, because `drawEditText()` receives the text separately from the data and the later text is drawn with the same members. A field that is not HTML must not be touched, since its angle brackets are ordinary characters. The call therefore depends on `data.field.html`.

The attribute search uses `QRegularExpression`, which belongs to the same Qt core library as `QString`, so it only needs an include. The comment in `loadFont()` has to say where the name of a DefineFont now comes from. One point remains to be checked in the builder: whether a name that arrives after a text field is defined still reaches that field. I expect the info tag to follow its font directly, so the order should rarely matter.

Tests should pin down both halves. A movie with a DefineFont, a DefineFontInfo and a text field should end up with the name and flags from the info tag, and a truncated info tag should still load. For the markup, I would check the example above and text that begins before any tag. I would also check a size of `+2`, a malformed colour and a non-HTML field that contains the same characters. In the last four cases the height, colour and alignment must equal what the tag itself stores.

@@ -16,6 +16,8 @@
 #include "swf/records.h"
 #include "swf/sound.h"
 #include "swf/video.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -547,6 +549,56 @@
         builder.exportSymbol(asset.name, asset.id);
 }
 
+// The value of an attribute in the given markup, empty when no such element carries it. The last
+// one wins, as an inner element overrides the ones around it.
+QString markupAttribute(const QString &markup, const QString &element, const QString &attribute)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<%1\\b[^>]*?\\b%2\\s*=\\s*[\"']([^\"']*)[\"']").arg(element, attribute),
+        QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    for (auto matches = pattern.globalMatch(markup); matches.hasNext();)
+        value = matches.next().captured(1);
+    return value;
+}
+
+// A field is drawn in one style, so only the tags before its first character of text count: a red
+// word further on must not colour the whole field. Values that cannot be used leave the field as
+// its tag describes it.
+void applyMarkupStyle(const QString &html, swf::DefineEditText &field)
+{
+    static const QRegularExpression leadingTags(QStringLiteral("^(?:\\s*<[^>]*>)+"));
+    const QString markup = leadingTags.match(html).captured(0);
+
+    const QString color = markupAttribute(markup, QStringLiteral("font"), QStringLiteral("color"));
+    bool isHex = false;
+    const uint rgb = color.mid(1).toUInt(&isHex, 16);
+    if (isHex && color.size() == 7 && color.startsWith(QLatin1Char('#'))) {
+        // Markup names no alpha, so the field's own is kept.
+        swf::Rgba rgba = field.color.value_or(swf::Rgba());
+        rgba.r = quint8(rgb >> 16);
+        rgba.g = quint8(rgb >> 8);
+        rgba.b = quint8(rgb);
+        field.color = rgba;
+    }
+
+    // Pixels here, twips in the field. A size with a sign is relative and is passed over.
+    const QString size = markupAttribute(markup, QStringLiteral("font"), QStringLiteral("size"));
+    const uint pixels = size.startsWith(QLatin1Char('+')) ? 0 : size.toUInt();
+    if (pixels > 0 && pixels <= 0xFFFF / 20)
+        field.height = quint16(pixels * 20);
+
+    const QString align = markupAttribute(markup, QStringLiteral("p"), QStringLiteral("align")).toLower();
+    if (align == QLatin1String("left"))
+        field.align = swf::TextAlign::Left;
+    else if (align == QLatin1String("right"))
+        field.align = swf::TextAlign::Right;
+    else if (align == QLatin1String("center"))
+        field.align = swf::TextAlign::Center;
+    else if (align == QLatin1String("justify"))
+        field.align = swf::TextAlign::Justify;
+}
+
 void loadEditText(MovieBuilder &builder, const swf::Tag &tag)
 {
     auto field = swf::decodeDefineEditText(tag);
@@ -556,7 +608,10 @@
     data.field = std::move(*field);
     const QString initial = data.field.initialText.value_or(QString());
     // Markup is stripped once at loading, so the painter gets plain text for both kinds of field.
-    // The field's own data keeps the original string.
+    // The field's own data keeps the original string, and takes over the style its markup begins
+    // with.
+    if (data.field.html)
+        applyMarkupStyle(initial, data.field);
     data.initialText = data.field.html ? plainTextOfHtml(initial) : initial;
     builder.defineEditText(data.field.id, std::move(data));
 }
@@ -566,10 +621,18 @@
 {
     // The font is defined whether or not its name can be read. Failing to decode it here only
     // leaves it without a name, which is why no failure is reported. DefineFont stores no name and
-    // therefore uses loadDefinition().
+    // therefore uses loadDefinition(); loadFontInfo() names it.
     builder.defineCharacter(tag);
     if (const auto font = swf::decodeDefineFont(tag); font && !font->name.isEmpty())
         builder.nameFont(font->id, font->name, font->bold, font->italic);
+}
+
+// The name and style of a DefineFont, which stand in a tag of their own. One that cannot be read
+// leaves the font without a name, as in loadFont(), and does not fail the load.
+void loadFontInfo(MovieBuilder &builder, const swf::Tag &tag)
+{
+    if (const auto info = swf::decodeDefineFontInfo(tag); info && !info->name.isEmpty())
+        builder.nameFont(info->fontId, info->name, info->bold, info->italic);
 }
 
 void loadSprite(MovieBuilder &builder, const swf::Tag &tag)
@@ -621,8 +684,8 @@
     {TagCode::DefineFont2,         loadFont,       inspectRecord<swf::decodeDefineFont>},
     {TagCode::DefineFont3,         loadFont,       inspectRecord<swf::decodeDefineFont>},
     {TagCode::DefineEditText,      loadEditText,   inspectRecord<swf::decodeDefineEditText>},
-    {TagCode::DefineFontInfo,      loadNothing,    nullptr},
-    {TagCode::DefineFontInfo2,     loadNothing,    nullptr},
+    {TagCode::DefineFontInfo,      loadFontInfo,   nullptr},
+    {TagCode::DefineFontInfo2,     loadFontInfo,   nullptr},
     {TagCode::DefineText,          loadDefinition, inspectRecord<swf::decodeDefineText>},
     {TagCode::DefineText2,         loadDefinition, inspectRecord<swf::decodeDefineText>},
     {TagCode::SoundStreamHead,     loadStreamHead, inspectStreamHead},
